Some checks on the material table pass even when the table is wrong. The check that a refused database file leaves the built-in table in force looks at one velocity and one name, so a leftover group or cut-off goes unnoticed. The checks on a new band entry look mostly at velocities, so a changed diameter or cut-off in a neighbouring band is missed. These tests should fail when any stored byte of the table differs from what is expected. They should also show that a refused read leaves the table untouched, and that the undamaged file is accepted.

`IsBuiltIn` claims more than it checks. It returns true as soon as `Slot(2).bands[0].velocity` is 1400 and the name of slot 20 is not "MY PIPE". Groups, cut-offs, diameters and the other names are never compared, so a fallback that restores just those two fields counts as a full return to the built-in table. The header promises that `LoadDefaults` replaces all 24 slots, and that is what the helper should hold the program to.

Take a table whose velocity and name are back to the built-in values but whose `Slot(0).group` is still 1 instead of 0. The present helper sees 1400.0f and a name other than "MY PIPE", so it returns true. Comparing `TableBytes(t)` with `TableBytes(CMaterials())` returns false, because the group is among the serialized bytes. `TableBytes` already exists and goes through `WriteTo`, so I need no field-by-field comparison that could fall behind when the structure changes.

The stricter helper gains little on its own, because `EditedTable` differs from the built-in table in exactly the two fields that the old helper reads. A leftover can only show up where the starting table is different. I therefore also change the group of slot 0 and the last hydrophone cut-off pair in the last band of the last slot. These fields lie near the start and at the very end of the stored table, and they cover an integer field and the cut-offs beside the float and the string. The velocity 1444.0f and the name "MY PIPE" stay, since other tests probably rely on them.

`LoadFrom` has a blind spot of its own. It falls back to the built-in table on failure, so a reader that takes half a file and then fails has its traces wiped before the assertion runs. `ReadFrom` is documented to read the whole table before taking it, to raise on failure and to leave the table alone. I call it directly on each refused `file`, with a table whose slot 0 is named "KEPT". That name belongs neither to the built-in table nor to the file, so both a partial read and an unexpected reset change the bytes.

For the exception I use `EXPECT_ANY_THROW`. The header says that either the unknown-file-type error or the archive's string error can be raised, but it does not name the C++ types, and the test should not guess them. The part that matters here is that a failure is signalled and the table is unchanged.

The refusal loop also needs a positive control. If `LoadFrom` refused all streams, each `EXPECT_FALSE` in the loop would still hold. After the loop I load the undamaged `good` bytes into a fresh `CMaterials`, expect true, and expect the table to serialize back to `good`. This shows that it is the damage that gets refused, and it carries the new group and cut-off values through a round trip.

The new-entry tests have the same weakness. In `NewEntryKeepsTheSlotsCutoffsAndDeleteShiftsUp`, `general[0]` is set to {11, 22}, but only the high value 22 is checked after `NewBand`. An entry that kept 22 and cleared 11 would pass. In the test with several rows, the used bands are built with empty cut-off arrays and afterwards only their velocities are compared, so zeroing the cut-offs of a neighbour cannot be detected at all.

A concrete case is the row with bands 0 and 2 in use, where `NewBand` returns 3. Band 2 starts with diameters 20 and 29 and velocity 1002. Suppose the call also set that band's upper diameter to 500. The velocity is still 1002 and band 3 has velocity 777, so the present assertions pass. With a whole-table comparison, band 2 must still serialize with 29, and the test fails.

To express the expectation I add a small helper, `WithBand`, which takes a copy of the table and sets the two diameters and the velocity of one band. The expected table comes from the state before the call, so cut-offs in the target band have to survive and the rest of the table has to match as well. I set one pair in each of the two cut-off arrays to distinct values, in used and unused bands alike. This does not affect which band gets chosen, because `IsEmpty` looks only at the diameters. The existing velocity assertions stay, since they point at the offending band more directly than a byte comparison does.

The row with all 36 bands in use already compares the whole table and skips the rest with `continue`. That order has to remain, because `WithBand` must not be called with -1 as an index. It becomes a stronger check too, since the bands now carry cut-offs that could be lost. All of these expectations follow from the documented behaviour of `CMaterials`, so the program itself needs no change.

@@ -21,16 +21,30 @@
     return os.str();
 }
 
-// The built-in table with one velocity and one name changed, so that a load
-// that took the file can be told from the fallback.
+// The built-in table with a group, a velocity, a name and the last cut-offs of
+// the last slot changed, so that a load that took the file, or any of these
+// fields from it, can be told from the fallback.
 CMaterials EditedTable() {
     CMaterials t;
+    t.Slot(0).group = 1;
     t.Slot(2).bands[0].velocity = 1444.0f;
     t.Slot(20).name = u"MY PIPE";
+    t.Slot(CMaterials::kSlotCount - 1).bands.back().hydrophone[kRangeCount - 1] = {300, 900};
     return t;
 }
 
-bool IsBuiltIn(const CMaterials& t) { return t.Slot(2).bands[0].velocity == 1400.0f && t.Slot(20).name != u"MY PIPE"; }
+// Compares every stored byte, not just the fields that EditedTable changes.
+bool IsBuiltIn(const CMaterials& t) { return TableBytes(t) == TableBytes(CMaterials()); }
+
+// The table with one band's diameters and velocity set and everything else,
+// that band's cut-offs included, as it was.
+CMaterials WithBand(CMaterials t, int slot, int band, float minDiameter, float maxDiameter, float velocity) {
+    DiameterBand& b = t.Slot(slot).bands[static_cast<size_t>(band)];
+    b.minDiameter = minDiameter;
+    b.maxDiameter = maxDiameter;
+    b.velocity = velocity;
+    return t;
+}
 
 }  // namespace
 
@@ -85,7 +99,21 @@
         std::istringstream is(file);
         EXPECT_FALSE(t.LoadFrom(is));
         EXPECT_TRUE(IsBuiltIn(t));
+
+        // LoadFrom's fallback would hide a table taken in part; ReadFrom has
+        // no fallback and must leave the table as it was.
+        CMaterials kept;
+        kept.Slot(0).name = u"KEPT";
+        const std::string before = TableBytes(kept);
+        std::istringstream again(file);
+        EXPECT_ANY_THROW(kept.ReadFrom(again));
+        EXPECT_EQ(TableBytes(kept), before);
     }
+    // The undamaged bytes are taken whole, so it is the damage that is refused.
+    CMaterials t;
+    std::istringstream is(good);
+    EXPECT_TRUE(t.LoadFrom(is));
+    EXPECT_EQ(TableBytes(t), good);
 }
 
 TEST(MaterialColours, ByFirstSlotWithTheExactName) {
@@ -121,8 +149,11 @@
 TEST(MaterialBands, NewEntryKeepsTheSlotsCutoffsAndDeleteShiftsUp) {
     CMaterials t;
     t.Slot(4).bands[2].general[0] = {11, 22};  // left by an earlier deletion
+    t.Slot(4).bands[2].hydrophone[kRangeCount - 1] = {33, 44};
+    const CMaterials expected = WithBand(t, 4, 2, 50.0f, 0.0f, 1100.0f);
     EXPECT_EQ(t.NewBand(4, 50.0f, 0.0f, 1100.0f), 2);
     EXPECT_EQ(t.Slot(4).bands[2].general[0].high, 22);
+    EXPECT_EQ(TableBytes(t), TableBytes(expected));
     EXPECT_TRUE(t.DeleteBand(4, 0));
     EXPECT_EQ(t.Slot(4).bands[0].minDiameter, 20.0f);
     EXPECT_EQ(t.Slot(4).bands[1].velocity, 1100.0f);
@@ -143,7 +174,20 @@
         CMaterials t;
         MaterialEntry& user = t.Slot(20);
         user.bands = {};
-        for (int i : row.used) user.bands[static_cast<size_t>(i)] = {10.0f * i, 10.0f * i + 9, 1000.0f + i, {}, {}};
+        // Cut-offs in every band, the unused ones too, so that a write that
+        // clears or moves them shows.
+        for (int i = 0; i < MaterialEntry::kBandCount; ++i) {
+            DiameterBand& band = user.bands[static_cast<size_t>(i)];
+            band.general[0] = {100 + i, 200 + i};
+            band.hydrophone[kRangeCount - 1] = {300 + i, 400 + i};
+        }
+        for (int i : row.used) {
+            DiameterBand& band = user.bands[static_cast<size_t>(i)];
+            band.minDiameter = 10.0f * i;
+            band.maxDiameter = 10.0f * i + 9;
+            band.velocity = 1000.0f + i;
+        }
+        const CMaterials old = t;
         const std::string before = TableBytes(t);
         EXPECT_EQ(t.NewBand(20, 500.0f, 0.0f, 777.0f), row.slot) << row.slot;
         if (row.slot < 0) {
@@ -152,5 +196,7 @@
         }
         for (int i : row.used) EXPECT_EQ(user.bands[static_cast<size_t>(i)].velocity, 1000.0f + i) << i;
         EXPECT_EQ(user.bands[static_cast<size_t>(row.slot)].velocity, 777.0f);
+        const CMaterials expected = WithBand(old, 20, row.slot, 500.0f, 0.0f, 777.0f);
+        EXPECT_EQ(TableBytes(t), TableBytes(expected)) << row.slot;
     }
 }
